The instance lock tests accept a failed Acquire as proof that another holder has the name. Acquire also returns false when the lock file cannot be made, so a rival that fails for an unrelated reason still passes. Where a rival is refused because the name is taken, the tests should confirm that a holder is the reason, using the documented errno. Exclusion should also be confirmed after a repeated Acquire, for a name held by a scoped lock, for shortened long names and in the fallback folder. The existing checks must stay in force.

Three places in these tests express that a name is taken by asserting that Acquire returns false: `second` and `scoped` in the first test, and `third` in the last one. That is weaker than what the tests mean to say. The header of `NamedInstanceLock` gives two causes for a false result: another holder has the name, or the lock file cannot be made. It also says how to tell them apart, because errno is EWOULDBLOCK after a false result when another holder has the name. The present checks do not look at errno, so either cause satisfies them.

The weakness matters most in the last test. Its comment says that the existence of the file does not show that it is still locked, and that the refusal of `third` does. A bare false result does not support that claim. An Acquire that gave up merely because a file already stood at the path would also return false, and the check would pass although nobody had examined the lock. The program uses this class to find out whether another instance is running, so the reason for the refusal is as important as the refusal.

A concrete case shows the difference. Suppose `third.Acquire` returns false with errno set to EEXIST, which is 17 on Linux. Under the present check, `EXPECT_FALSE` sees false and passes. Under the new check, 17 is compared with EWOULDBLOCK, which is 11 on Linux, and the assertion fails with a message that contains "failed with errno 17 instead of EWOULDBLOCK". When the refusal is genuine, errno is EWOULDBLOCK and both forms pass.

I could write an errno comparison after each refusal, but that is easy to get wrong. The value has to be read directly after Acquire, before another call can overwrite it, and it has to be cleared beforehand so that a leftover EWOULDBLOCK from an earlier refusal does not count. I therefore put the sequence into one helper, `RefusedByHolder`, which returns a `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, still accepts a streamed explanation, and reports which condition failed.

The helper also requires that the lock it is given holds nothing. The header says that taking another name releases the first, but it does not say what becomes of the old name when the new one is refused. I do not want the tests to settle that question by accident. With a lock that starts out empty, the state after a refusal is clear: `IsHeld` is false and `Path` is empty, since the header documents an empty path for a lock that is not held. The helper checks both, so `second`, `scoped` and `third` get the same treatment.

The repeated Acquire in the first test has a related gap. `first.Acquire` on a name that `first` already holds is expected to return true, but the result alone does not show that the lock survives the call. An implementation that reopened the file and lost the lock on the way could still return true. I check that the path is unchanged and then let `second` try the same name again. `second` still holds nothing at that point, because its first attempt was refused, so it meets the helper's requirement.

The scoped block has the same kind of hole. After the block, `first` takes `other_RUNNING`, and the message says that the destructor released it. That conclusion needs evidence that `scoped` really kept others out while it was alive. `first` has been released earlier in the test, so it can serve as the rival inside the block: it must be refused there, and the existing check after the block must then succeed. Together the two results tie the change to the end of the scope.

For the shortened names, the present checks compare strings: `fa` fits into 255 bytes, and `fa` differs from `fb`. They do not show that a lock can be taken under such a name or that two such names are independent in use. I add a small block in which a holder takes `a`, a rival is refused `a` and then gets `b`. Both paths must equal the runtime folder plus the computed file name, which connects the strings to the files in use. After the holder releases `a`, the rival can move on to it, which shows that the holder was what stood in the way.

In the fallback test, the lock is taken in the per-user temp folder and its path is compared. Nothing there asks whether a second lock object is kept out. I add a rival which must be refused while `lock` holds the name, and which must get the same path once `lock` lets go. The folder is chosen from the environment, and both objects see the same environment, so they must agree on the file. If they resolved different folders, both would succeed and the exclusion would be lost without any sign.

The end of the last test needs a little more as well. After `third` is refused, the file must still exist, because it belongs to `second`, which has not let go. Without that check, the later expectation that the file is gone after `second.Release` could be met by a refused attempt that had already deleted it. Once `second` has released, `third` should be able to take the name at the same path. That confirms that the refusal came from the holder and not from some lasting obstacle at that path.

I deliberately leave one direction open. The header promises EWOULDBLOCK when another holder has the name, but it does not spell out which errno values accompany other failures. I therefore do not assert a particular value for those. The existing check that an empty name is refused also keeps its present form, since no rival is involved there and the documented errno says nothing about it.

The supporting changes are small. errno and EWOULDBLOCK come from `<cerrno>`, so I include that header directly instead of relying on another header to bring it in. The helper belongs in the unnamed namespace beside the fixture, since it needs no member of the fixture and nothing outside these tests should use it. The assertion messages that already explain an expectation stay, because streaming onto an `AssertionResult` check works as it does for a plain bool.

No behaviour of the lock class changes, and the new expectations follow from its documented contract or from paths that the tests already use. The one thing to confirm by running the tests is that errno survives until Acquire returns, for instance across any cleanup of a descriptor or a string. The header promises this to callers, so a failure there would be a genuine defect in the class and not a reason to relax the helper.

@@ -11,6 +11,7 @@
 
 #include "TestFolder.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +33,31 @@
     void SetUp() override { ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0); }
 };
 
+// Tries to take the name with a lock that holds nothing. Succeeds when the attempt is refused
+// because another holder has the name. Acquire also returns false when the lock file cannot be
+// made, so its result alone does not prove a refusal; errno tells the two apart.
+::testing::AssertionResult RefusedByHolder(NamedInstanceLock& lock, const std::string& name)
+{
+    if (lock.IsHeld())
+        return ::testing::AssertionFailure() << "the rival already holds " << lock.Path();
+
+    // Cleared first, so that a value left by an earlier refusal cannot pass for this one's, and
+    // read at once, before another call can change it.
+    errno = 0;
+    const bool acquired = lock.Acquire(name);
+    const int error = errno;
+
+    if (acquired)
+        return ::testing::AssertionFailure() << name << " was free, taken as " << lock.Path();
+    if (error != EWOULDBLOCK)
+        return ::testing::AssertionFailure()
+               << name << " failed with errno " << error << " instead of EWOULDBLOCK";
+    if (lock.IsHeld() || !lock.Path().empty())
+        return ::testing::AssertionFailure()
+               << name << " was refused, but the rival reports the path '" << lock.Path() << "'";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(InstanceLockTest, SecondHolderIsRefusedUntilTheFirstLetsGo)
@@ -40,9 +66,12 @@
     ASSERT_TRUE(first.Acquire("velvoraPrism_RUNNING"));
     EXPECT_TRUE(first.IsHeld());
     EXPECT_EQ(first.Path(), runtime + "/velvoraPrism_RUNNING.lock");
-    EXPECT_FALSE(second.Acquire("velvoraPrism_RUNNING"));
+    EXPECT_TRUE(RefusedByHolder(second, "velvoraPrism_RUNNING"));
     EXPECT_FALSE(second.IsHeld());
     EXPECT_TRUE(first.Acquire("velvoraPrism_RUNNING")) << "holding it already";
+    // The result alone would not show that the lock survived the repeated call.
+    EXPECT_EQ(first.Path(), runtime + "/velvoraPrism_RUNNING.lock");
+    EXPECT_TRUE(RefusedByHolder(second, "velvoraPrism_RUNNING")) << "lost by the repeated call";
     EXPECT_TRUE(second.Acquire("other_RUNNING")) << "other names are independent";
 
     first.Release();
@@ -51,8 +80,10 @@
     ASSERT_TRUE(second.Acquire("velvoraPrism_RUNNING")); // lets go of other_RUNNING
     {
         NamedInstanceLock scoped;
-        EXPECT_FALSE(scoped.Acquire("velvoraPrism_RUNNING"));
+        EXPECT_TRUE(RefusedByHolder(scoped, "velvoraPrism_RUNNING"));
         EXPECT_TRUE(scoped.Acquire("other_RUNNING"));
+        // Refused here and successful after the block: the end of the scope makes the difference.
+        EXPECT_TRUE(RefusedByHolder(first, "other_RUNNING"));
     }
     EXPECT_TRUE(first.Acquire("other_RUNNING")) << "the destructor released it";
     EXPECT_FALSE(first.Acquire("")) << "an empty name is refused";
@@ -77,6 +108,18 @@
     std::string fa = NamedInstanceLock::LockFileName(a), fb = NamedInstanceLock::LockFileName(b);
     EXPECT_LE(fa.size(), 255u);
     EXPECT_NE(fa, fb) << "shortened names stay distinct";
+    // The strings alone do not show that locks under these names work and are independent.
+    {
+        NamedInstanceLock holder, rival;
+        ASSERT_TRUE(holder.Acquire(a));
+        EXPECT_EQ(holder.Path(), runtime + "/" + fa);
+        EXPECT_TRUE(RefusedByHolder(rival, a));
+        EXPECT_TRUE(rival.Acquire(b)) << "the other long name is free";
+        EXPECT_EQ(rival.Path(), runtime + "/" + fb);
+        holder.Release();
+        EXPECT_TRUE(rival.Acquire(a)) << "the holder let go of it";
+        EXPECT_EQ(rival.Path(), runtime + "/" + fa);
+    }
 
     NamedInstanceLock lock;
     ASSERT_TRUE(lock.Acquire("../../escape"));
@@ -101,6 +144,13 @@
     NamedInstanceLock lock;
     ASSERT_TRUE(lock.Acquire("velvoraPrism_RUNNING"));
     EXPECT_EQ(lock.Path(), userTemp + "velvoraPrism_RUNNING.lock");
+
+    // Exclusion has to work in the fallback folder too: both objects must settle on one file.
+    NamedInstanceLock rival;
+    EXPECT_TRUE(RefusedByHolder(rival, "velvoraPrism_RUNNING"));
+    lock.Release();
+    EXPECT_TRUE(rival.Acquire("velvoraPrism_RUNNING")) << "the holder let go of it";
+    EXPECT_EQ(rival.Path(), userTemp + "velvoraPrism_RUNNING.lock");
 }
 
 TEST_F(InstanceLockTest, TheLockFileGoesWithItsHolderButNotAnotherHoldersFile)
@@ -130,7 +180,12 @@
     EXPECT_TRUE(FileExists(path));
     // The file's existence alone would not show that it is still locked; the refusal of third
     // does.
-    EXPECT_FALSE(third.Acquire("velvoraPrism_RUNNING")) << "the second holder's lock went";
+    EXPECT_TRUE(RefusedByHolder(third, "velvoraPrism_RUNNING")) << "the second holder's lock went";
+    EXPECT_TRUE(FileExists(path)) << "a refused attempt leaves the holder's file alone";
     second.Release();
     EXPECT_FALSE(FileExists(path));
+    // The second holder was the only obstacle, so the refused lock can have the name now.
+    EXPECT_TRUE(third.Acquire("velvoraPrism_RUNNING")) << "nobody holds it any more";
+    EXPECT_EQ(third.Path(), path);
+    EXPECT_TRUE(FileExists(path));
 }
